The probe stands in for another program in the end-to-end tests, but it can only check whether the pointer is free or show a window. It never keeps the pointer, so no test can use it to see how our program copes while another client holds the grab. Please add `pointer_probe hold FILE`. It should grab the pointer, print "held" once it has it, and append "press N" to FILE for every button N pressed, until it is killed. If the grab is refused, it should answer as `grab` does. The usage text should list it, and `grab` and `window` must behave as before.

The probe has two modes today. `grab` asks the server for the pointer and, when `XGrabPointer` returns `GrabSuccess`, calls `XUngrabPointer` and `XSync` straight away and prints "free". `window FILE` maps a window and records the button presses that land in it. Neither mode leaves the pointer grabbed, so a test can ask whether somebody else has the pointer but cannot make the probe be that somebody. That is the missing half for a tool that is meant to play another program.

The argument check shows the gap directly. With `pointer_probe hold presses.txt`, `argc` is 3 but `argv[1]` is not "window", so both `grab` and `window` are false, the usage line goes to stderr and the exit code is 2. With the new mode the same command takes the pointer, prints "held" and stays alive. If buttons 1 and 3 are then pressed, presses.txt gains the lines "press 1" and "press 3".

I want the new mode to go through the existing `Grab` function rather than a second copy of the `XGrabPointer` call. The request is the same in both cases: the root window, the same event mask and asynchronous modes. Only what happens after success differs. So `Grab` takes a `holdFile` argument, where a null pointer means "let go at once", as now. A refused hold then falls through to the code that already answers a refused `grab`, so the output and exit code cannot drift apart: if another client has the pointer, the answer is "grabbed by another client" and exit code 1, as the header comment documents.

Recording presses also already exists, as the loop at the end of `ShowWindow`. It waits for events, skips whatever is not a `ButtonPress`, and appends one line per press, opening and closing the file each time so that a reader sees the line at once. Nothing in that loop depends on the window, so I move it unchanged into `RecordPresses` and call it from both modes. The grab's mask contains `ButtonPressMask` and `PointerMotionMask`, so motion events will arrive during a hold, and the existing type check discards them while also keeping the queue drained.

Recording to a file is worth more than just sitting on the grab. `owner_events` is `False` and the grab window is the root, so presses anywhere on the screen are reported to the probe. A test can therefore check not only that our program was refused the pointer, but also that a click really went to the other client. Using the "press N" format of `window` means that whatever reads one file can read the other.

The "held" line needs care. `XGrabPointer` waits for the server's reply, so once it returns `GrabSuccess` the grab is active and the line is truthful. However, stdout is normally fully buffered when it goes to a pipe or a file, and this process does not exit by itself, so without an explicit `fflush` a test waiting for the line would wait forever. `grab` does not have this problem, because its output is flushed when the program ends normally.

`RecordPresses` never returns, and I mark it `[[noreturn]]`. That lets `ShowWindow` keep its `int` return type without an unreachable return statement, and it makes clear that the ungrab after the hold branch is reached only by plain `grab`. No explicit release is needed for a hold: when the process is killed, its connection closes and the server drops the grab.

The remaining edge cases are small. `pointer_probe hold` without a file still gets the usage text and exit code 2. A refused hold does not create FILE, since the file is opened only on a press. If FILE cannot be opened, the press is silently skipped, exactly as `window` does now. The usage message and the header comment both have to mention the new mode.

A test should start `hold` with a file, wait for "held", and check that `grab` then prints "grabbed by another client" and exits with 1. It should click and look for the matching "press N" line. After killing the holder it should see `grab` print "free" again, allowing a brief moment for the server to notice the closed connection. The existing checks of `grab` and `window` should pass untouched, because their output and exit codes stay the same.

@@ -2,6 +2,9 @@
 // pointer_probe - a small X client for the end-to-end tests, standing for "another program":
 //   pointer_probe grab          tries to grab the pointer as any program may; prints "free" (and
 //                               lets it go at once) or "grabbed by another client"; exit 0 / 1
+//   pointer_probe hold FILE     grabs the pointer and prints "held", then keeps it and appends
+//                               "press N" to FILE for every button N pressed, until it is killed;
+//                               a refused grab ends it with the output and exit code of grab
 //   pointer_probe window FILE   shows a window titled "Pointer Probe" and appends "press N" to
 //                               FILE for every button N pressed in it, until it is killed
 #include <X11/Xlib.h>
@@ -11,12 +14,33 @@
 #include <cstring>
 
 namespace {
-int Grab(Display* display)
+// Appends "press N" to the file for every button press this client gets, until it is killed.
+[[noreturn]] void RecordPresses(Display* display, const char* file)
+{
+    for (;;) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type != ButtonPress)
+            continue;
+        if (FILE* out = std::fopen(file, "a")) {
+            std::fprintf(out, "press %u\n", event.xbutton.button);
+            std::fclose(out);
+        }
+    }
+}
+
+// With a holdFile the pointer stays grabbed and the presses go there; without one it is let go.
+int Grab(Display* display, const char* holdFile)
 {
     const unsigned events = ButtonPressMask | PointerMotionMask;
     const int status = XGrabPointer(display, DefaultRootWindow(display), False, events, GrabModeAsync,
                                     GrabModeAsync, None, None, CurrentTime);
     if (status == GrabSuccess) {
+        if (holdFile) {
+            std::puts("held");
+            std::fflush(stdout); // a test waits for this line, and the process does not end by itself
+            RecordPresses(display, holdFile);
+        }
         XUngrabPointer(display, CurrentTime);
         XSync(display, False);
         std::puts("free");
@@ -44,25 +68,18 @@
     XSelectInput(display, window, ButtonPressMask | ExposureMask);
     XMapWindow(display, window);
     XFlush(display);
-    for (;;) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type != ButtonPress)
-            continue;
-        if (FILE* out = std::fopen(file, "a")) {
-            std::fprintf(out, "press %u\n", event.xbutton.button);
-            std::fclose(out);
-        }
-    }
+    RecordPresses(display, file);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool grab = argc == 2 && std::strcmp(argv[1], "grab") == 0;
+    const bool hold = argc == 3 && std::strcmp(argv[1], "hold") == 0;
     const bool window = argc == 3 && std::strcmp(argv[1], "window") == 0;
-    if (!grab && !window) {
-        std::fprintf(stderr, "usage: pointer_probe grab | pointer_probe window FILE\n");
+    if (!grab && !hold && !window) {
+        std::fprintf(stderr, "usage: pointer_probe grab | pointer_probe hold FILE | "
+                             "pointer_probe window FILE\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -70,7 +87,8 @@
         std::fprintf(stderr, "pointer_probe: cannot open the display\n");
         return 2;
     }
-    const int result = grab ? Grab(display) : ShowWindow(display, argv[2]);
+    const char* file = grab ? nullptr : argv[2];
+    const int result = window ? ShowWindow(display, file) : Grab(display, file);
     XCloseDisplay(display);
     return result;
 }
